A language pack entry that has an id but a null text currently blanks that string: LoadString returns "" even when the built-in table has a text for the id. A pack should be able to list an id it has not translated yet and have users see the built-in text instead of an empty label or reply. Likewise, if a table lists an id twice, an entry without a text should not hide one that has a text, and this goes for the built-in table too. A deliberately empty text must stay empty, and HasString must keep its present answers.

The lookup is two-layered: Find asks the language table first and turns to Builtin() only if the pack has no entry for the id. The test it uses is whether the pack returned a pointer to an entry, not whether that entry carries a text. An entry of the form {id, nullptr} therefore counts as a hit, Find returns it, and LoadString turns the null text into "". The built-in text is never consulted, although it may be perfectly usable.

That is at odds with how the header describes LoadString: the language pack's text, else the built-in one, else "". An entry with a null pointer has no text to offer, so the second step should apply. In practice a half-finished pack is the natural source of such entries, since listing an id before its translation exists is a reasonable way to work. Many callers hand the result of LoadString straight to FormatText, so the effect is probably an empty message or reply, which is worse than one in the built-in language.

Take a built-in entry {120, "Ready"} and a pack with {120, nullptr}. Today pack->Find(120) returns a non-null pointer, Find returns that entry, and LoadString(120) gives "". With the new lookup the pack's entry fails the HasText check, Find goes on to Builtin().Find(120), and LoadString(120) gives "Ready". If the pack holds {120, "Bereit"}, both versions give "Bereit", because an entry with a text is still returned before the built-in table is touched.

The same weakness exists inside a single table. The stable sort orders by id alone, and lower_bound lands on the first entry with that id, so a pack listing {120, nullptr} and then {120, "Bereit"} yields the null one. If only Find changed, this pack would fall through to "Ready" although it does contain a translation. So I want the comparator to place entries with a text ahead of those without one when the ids are equal. Among entries that are alike in this respect the stable sort still preserves the listed order, so the earlier of two real texts keeps winning.

The extended comparator remains a valid strict weak ordering: it compares ids first, and for equal ids it returns true only if the left entry has a text and the right one lacks it. Table::Find needs no change, since its lower_bound looks only at the id and the vector is still ascending by id. Built-in entries go through the same constructor, so the rule covers them as well. BuiltInString would differ from today only if a text-less entry were listed before another entry for the same id that has a text, and there returning the text is clearly the better answer.

I considered dropping entries without a text when a table is built. It would make the fallback automatic, but it would also change HasString: an id that only the pack lists, with a null text, is known today and would become unknown. The present comment explicitly records that HasString is true for such an entry, so I treat that as behaviour to keep. Hence Find remembers the pack's entry and returns it as a last resort when the built-in table has none. For a pack-only {900001, nullptr}, assuming no built-in entry has that id, HasString(900001) stays true and LoadString(900001) stays "".

More generally, HasString returns whether Find gives a non-null pointer. Before and after, that is the case exactly when at least one of the two tables has an entry for the id. The fallback changes which entry is returned, not whether one is returned.

A null pointer and an empty string must stay distinct. A pack that supplies {120, ""} may be suppressing a text on purpose, and HasText checks only the pointer, so that entry still wins and LoadString(120) still gives "". Treating empty strings as missing would remove that possibility and change what existing packs get, so I leave it out.

Three places now need to ask whether an entry has a text: the comparator, Find and the conversion to std::string. A small HasText helper keeps that definition in one spot, and TextOf replaces the identical conditional in LoadString and BuiltInString. Both sit in the anonymous namespace, ahead of the table code that needs them, so the public interface is untouched. The comments on the sort order and on null texts have to follow, because the earlier entry no longer wins unconditionally and a null text in a pack no longer always means "".

Tests should install a small pack with SetLanguageTable and remove it with nullptr afterwards. They should pin down that a null text over a known built-in id makes LoadString equal to BuiltInString, that a null entry followed by a real one for the same id gives the real text, and that an empty string still gives "". A pack-only id with a null text should give "" from LoadString and true from HasString. Two real texts for one id should still resolve to the earlier one, which guards the ordering against a careless comparator.

@@ -8,6 +8,15 @@
 
 namespace bv::res {
 namespace {
+
+// A null text means that the entry lists its id without a text for it. An empty text is a text.
+bool HasText(const StringEntry* entry) {
+    return entry && entry->text;
+}
+
+std::string TextOf(const StringEntry* entry) {
+    return HasText(entry) ? entry->text : "";
+}
 
 // Each area keeps its texts in its own file.
 constexpr StringEntry kBuiltin[] = {
@@ -31,10 +40,16 @@
     std::vector<StringEntry> sorted;
     explicit Table(const StringEntry* entries, std::size_t count)
         : sorted(entries, entries + count) {
-        // The stable sort keeps entries with the same id in their listed order, and lower_bound
-        // returns the first of them, so with two entries for id 7 the earlier one wins.
+        // Among entries with the same id, those with a text come before those without one; apart
+        // from that the stable sort keeps their listed order. lower_bound returns the first of
+        // them, so with two entries for id 7 the earlier one wins, unless only the later one has
+        // a text.
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+                         [](const StringEntry& a, const StringEntry& b) {
+                             if (a.id != b.id)
+                                 return a.id < b.id;
+                             return HasText(&a) && !HasText(&b);
+                         });
     }
     const StringEntry* Find(unsigned id) const {
         auto it = std::lower_bound(sorted.begin(), sorted.end(), id,
@@ -56,26 +71,31 @@
 std::vector<std::unique_ptr<Table>> g_tables;
 
 const StringEntry* Find(unsigned id) {
+    const StringEntry* packEntry = nullptr;
     if (const Table* pack = g_languageTable.load(std::memory_order_acquire))
-        if (const StringEntry* entry = pack->Find(id))
-            return entry;
-    return Builtin().Find(id);
+        packEntry = pack->Find(id);
+    if (HasText(packEntry))
+        return packEntry;
+
+    // The pack has no text for this id, so the built-in entry shows through. An id that only the
+    // pack lists is still a known one, even without a text.
+    const StringEntry* builtInEntry = Builtin().Find(id);
+    return builtInEntry ? builtInEntry : packEntry;
 }
 
 } // namespace
 
 std::string LoadString(unsigned id) {
-    const StringEntry* entry = Find(id);
-    // An entry with a null text gives "" just as an unknown id does, yet HasString is true for it.
-    return entry && entry->text ? entry->text : "";
+    // An id that is listed without any text gives "" just as an unknown id does.
+    return TextOf(Find(id));
 }
 
 std::string BuiltInString(unsigned id) {
-    const StringEntry* entry = Builtin().Find(id);
-    return entry && entry->text ? entry->text : "";
+    return TextOf(Builtin().Find(id));
 }
 
 bool HasString(unsigned id) {
+    // Also true for an id that is listed without any text, although LoadString gives "" for it.
     return Find(id) != nullptr;
 }
 
@@ -84,7 +104,8 @@
     if (entries) {
         std::scoped_lock lock(g_tablesLock);
         // Only the id and pointer pairs are copied; the texts themselves stay in the caller's
-        // data.
+        // data. An entry may have a null text, for instance while its translation is still to be
+        // written; Find then falls back to the built-in entry.
         g_tables.push_back(std::make_unique<Table>(entries, count));
         next = g_tables.back().get();
     }
